When a lookup column's combo box opens empty, opens with nothing selected, or closes without changing the row, nothing records why. The cause may be a key or result field missing from the list table, a lookup field with no table at all, a row key the list does not offer, or a key the table model refuses. All of these look alike on screen. We want the application log to name the field or cell and the reason in each case, with definition faults standing out from ordinary data conditions. Editing itself must behave exactly as it does today.

The combo box for a lookup column goes through three steps: it is filled from the list table, positioned on the row's key, and read back when the edit ends. Each step has a way of doing nothing, and at present each does so silently. What the user sees is an empty or unselected box, and the person diagnosing it has nothing else to go on.

The filling step is the clearest case. fillLookupList resolves def.lookupKey and def.lookupResult in the list table and returns at once when either index is negative. That is a mistake in the field definitions, for example a misspelt name, yet it gives the same empty box as a list table that simply has no visible rows.

The positioning step hides several causes behind one result. With no table, no definition or no key field, the key stays an invalid QVariant. With a good key field, findData still returns -1 when the list does not hold the key. In the usual case setCurrentIndex receives -1 and the box shows nothing, whether the definition is broken, the row has no key yet, or the key points at a row that the list does not offer.

The write-back step drops information too. setLookupKey returns a bool, and setModelData ignores it. A negative currentIndex skips the write without a word. The model has signals for errors, but whether every refusal in setLookupKey emits one still has to be checked, so I do not rely on that and use the return value.

I use a Qt logging category, because Qt is already the file's library and a category lets someone filter these messages by rule. The severities carry the distinction that matters. A warning means the definitions or the grid's binding are wrong, an info message comes from the rows' data or from a refused write, and a debug message follows an ordinary edit. The threshold is QtInfoMsg, so debug messages stay off until a logging rule turns them on.

An alternative is to show these reasons to the user through the grid's errorOccurred signal. I reject it because that changes what windows display, and a dangling key is not something the user did wrong at that moment. Asserting on a missing field is worse, since an editor that opens empty today would then stop the program.

Take a lookup field Sat whose lookupTable is Sats and whose lookupResult is Title, a field that Sats does not have. Today keyIndex may be 0 while textIndex is -1, so the function returns and leaves an empty box. With the new code the box is just as empty, but a warning says that field "Sat" gets an empty list because table "Sats" has no result field "Title". If the key field is missing as well, a second warning names it, so both mistakes can be corrected in one go.

Now take correct definitions, with Sats holding 12 rows of which its filter shows 5. The cell is at model row 3, column 1, and its SatCode is 7, which belongs to a hidden row. Today findData gives -1 and nothing is selected. The new code still passes -1 to setCurrentIndex, and an info message names "row 3, column 1 (Sat)", the key 7, the field "SatCode" and "Sats (5 of 12 rows)". The two counts matter because the box is filled by visible position, so a filter on the list table is one likely reason for a missing key.

An unset key needs gentler treatment. A new row may well have no key yet, so an unselected box is then correct, and I report it at debug level only. There is also a less obvious case. When the key field cannot be resolved, the invalid key might match an item whose own data is invalid, and findData would then return a real index. For that reason the report depends on keyIndex being negative or the item being negative, not on the item alone.

The filling loop can count list rows with an unset key and rows whose text is blank at almost no cost, because it already reads both values. Those counts go into one debug summary for each filled box. I do not look for duplicate keys, because comparing every new item with the earlier ones would make filling quadratic, and MemTable's contract rules that out for table work. A well-formed list with no visible rows gets an info message, since the box then offers nothing to choose.

A lookup field without a lookupTable never reaches the combo box and falls through to QStyledItemDelegate's default editor. That fallback stays, but it now logs a warning. The test there can be just the Lookup kind, because a lookup field that has a table has already returned its box by that point.

In setModelData I copy currentData into a local variable before calling setLookupKey. Storing the row probably makes the view refresh its open editor, and reading the box afterwards could then report a different key from the one submitted. The cell's name is built beforehand for the same reason. The row, column and key passed to setLookupKey are the ones passed today, and a negative currentIndex still writes nothing.

Some faults produce more than one message. After a missing result field empties the list, positioning also reports the row's key as not listed. I accept that, because the first message gives the cause and the second identifies the cell. setEditorData can probably run more than once for one editor, so its message may repeat too. I leave the names to QDebug's default quoting, so an empty keyField shows up as "" instead of disappearing from the sentence.

A test can capture messages with a Qt message handler. It should pin down the warning for a missing key field and for a missing result field, the info message for a key outside the visible rows, and silence at the default level for an unset key. It should also check that the box's current index and the row's stored key come out as they do now. The GUI test that exercises initStyleOption and paint is unaffected, since drawing a cell logs nothing new.

@@ -4,7 +4,8 @@
  * selections show in inactive colours. paint() draws plain one-line text itself from the grid's
  * ShapedTexts cache and leaves every other case to the style. Lookup columns are edited in a combo
  * box whose item data are key values; setEditorData and setModelData read and write the row's key
- * field through the grid's TableModel.
+ * field through the grid's TableModel. A lookup editor that has nothing to list, finds no item for
+ * the row's key or does not get its key written says why in the "grid.lookup" logging category.
  */
 #include "gridview/GridItemDelegate.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -25,6 +28,52 @@
 
 namespace grid {
 namespace {
+
+// What goes wrong with lookup editors. Warnings are faults of the field definitions or the grid's
+// binding; infos come from the rows' data or a refused write; debug messages follow an ordinary
+// edit and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "grid.lookup", QtInfoMsg)
+
+// A cell's place, counted from 0 as the model does, and its field: `row 3, column 1 (Sat)`.
+QString cellName(const QModelIndex& index, const dm::FieldDef* def)
+{
+    const QString field = def ? QString::fromLatin1(def->name) : QStringLiteral("no field");
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(field);
+}
+
+// A lookup list and how many of its rows a combo box can offer: `Sats (5 of 12 rows)`. Rows that
+// the list's own filter hides are not offered.
+QString listName(const dm::MemTable* list)
+{
+    if (!list)
+        return QStringLiteral("no table");
+    return QStringLiteral("%1 (%2 of %3 rows)")
+        .arg(QString::fromLatin1(list->name()))
+        .arg(list->visibleCount())
+        .arg(list->totalCount());
+}
+
+// Says why a lookup cell has no key to look for, or why its combo box has no item for the key.
+void reportUnselected(const QModelIndex& index, const dm::FieldDef* def, const dm::MemTable* table,
+                      const QVariant& key)
+{
+    const QString cell = cellName(index, def);
+    if (!table) {
+        qCWarning(lcLookup) << "Lookup cell" << cell << "has no key: the grid has no table";
+    } else if (!def) {
+        qCWarning(lcLookup) << "Lookup cell" << cell << "has no key: its column names no field of table"
+                            << table->name();
+    } else if (table->fieldIndex(def->keyField) < 0) {
+        qCWarning(lcLookup) << "Lookup cell" << cell << "has no key: table" << table->name() << "has no key field"
+                            << def->keyField;
+    } else if (!key.isValid()) {
+        // Ordinary for a row whose lookup has not been chosen yet.
+        qCDebug(lcLookup) << "Lookup cell" << cell << "selects nothing: key field" << def->keyField << "is unset";
+    } else {
+        qCInfo(lcLookup) << "Lookup cell" << cell << "selects nothing: key" << key << "of field" << def->keyField
+                         << "is not listed by" << listName(def->lookupTable);
+    }
+}
 
 // Fills a combo box with the rows of a lookup field's list, keyed by its key field.
 void fillLookupList(QComboBox& box, const dm::FieldDef& def, bool translated)
@@ -34,15 +83,37 @@
     const dm::MemTable* list = def.lookupTable;
     const int keyIndex = list->fieldIndex(def.lookupKey);
     const int textIndex = list->fieldIndex(def.lookupResult);
-    if (keyIndex < 0 || textIndex < 0)
+    if (keyIndex < 0 || textIndex < 0) {
+        // Both names are reported when both are wrong, so that one look at the log is enough.
+        if (keyIndex < 0) {
+            qCWarning(lcLookup) << "Lookup field" << def.name << "gets an empty list: table" << list->name()
+                                << "has no key field" << def.lookupKey;
+        }
+        if (textIndex < 0) {
+            qCWarning(lcLookup) << "Lookup field" << def.name << "gets an empty list: table" << list->name()
+                                << "has no result field" << def.lookupResult;
+        }
         return;
+    }
     const dm::FieldDef& textDef = list->fieldDefs()[textIndex];
+    int unsetKeys = 0;
+    int blankTexts = 0;
     for (int pos = 0; pos < list->visibleCount(); ++pos) {
         const QString text = FieldFormat::toText(textDef, list->valueAt(pos, textIndex));
+        const QVariant key = list->valueAt(pos, keyIndex);
+        if (!key.isValid())
+            ++unsetKeys;
+        if (text.isEmpty())
+            ++blankTexts;
         // Each item's data is the row's key, so setEditorData can find it with findData and
         // setModelData can write currentData back as the key.
-        box.addItem(translated ? QCoreApplication::translate("Caption", text.toUtf8().constData()) : text,
-                    list->valueAt(pos, keyIndex));
+        box.addItem(translated ? QCoreApplication::translate("Caption", text.toUtf8().constData()) : text, key);
+    }
+    if (box.count() == 0) {
+        qCInfo(lcLookup) << "Lookup field" << def.name << "has nothing to choose from in" << listName(list);
+    } else {
+        qCDebug(lcLookup) << "Lookup field" << def.name << "lists" << listName(list) << "- unset keys:" << unsetKeys
+                          << "blank texts:" << blankTexts;
     }
 }
 
@@ -182,6 +253,11 @@
         fillLookupList(*box, *def, column && column->translatedValues);
         return box;
     }
+    // A lookup field that gets here has no table to list.
+    if (def && def->kind == dm::FieldKind::Lookup) {
+        qCWarning(lcLookup) << "Lookup cell" << cellName(index, def)
+                            << "gets the default editor: its field has no lookup table";
+    }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A text field's size caps what can be typed; a size of 0 or less leaves the line edit
     // unlimited.
@@ -201,7 +277,12 @@
         const QVariant key = keyIndex >= 0 ? table->valueAt(index.row(), keyIndex) : QVariant();
         // findData returns -1 for a key missing from the list, which leaves the box with no item
         // selected.
-        box->setCurrentIndex(box->findData(key));
+        const int item = box->findData(key);
+        // Without a key field the invalid key could still match a list row whose own key is unset,
+        // so that fault is reported whatever findData returns.
+        if (keyIndex < 0 || item < 0)
+            reportUnselected(index, def, table, key);
+        box->setCurrentIndex(item);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -210,10 +291,21 @@
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Without a chosen item nothing is written; the key goes through setLookupKey, which
-        // checks that the column is editable.
-        if (box->currentIndex() >= 0)
-            grid_->tableModel()->setLookupKey(index.row(), index.column(), box->currentData());
+        const QString cell = cellName(index, grid_->tableModel()->fieldDefOf(index.column()));
+        // Without a chosen item nothing is written.
+        if (box->currentIndex() < 0) {
+            qCDebug(lcLookup) << "Lookup cell" << cell << "is not written: no item chosen, items listed:"
+                              << box->count();
+            return;
+        }
+        // The key goes through setLookupKey, which checks that the column is editable. It is copied
+        // first, so that the log names the key submitted even if the write refreshes the box.
+        const QVariant key = box->currentData();
+        if (grid_->tableModel()->setLookupKey(index.row(), index.column(), key)) {
+            qCDebug(lcLookup) << "Lookup cell" << cell << "takes key" << key;
+        } else {
+            qCInfo(lcLookup) << "Lookup cell" << cell << "is not written: the table model refused key" << key;
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
